convert_4d_slow rejects any pair of data types that includes ZOR_NN_DATA_FLOAT16, although FLOAT16 is a regular element type of a tensor. A caller that holds half-precision data cannot widen it to FLOAT32 here, nor store FLOAT32 data in half precision.

Please serve FLOAT16 to FLOAT32 and FLOAT32 to FLOAT16. Widening must be exact for finite values. Narrowing must pick the nearest half-precision value, with ties going to even, and give infinity for magnitudes too large for the format. Neither direction should ask for a quantization record. Pairs served today must keep their results.

The table in convert_4d_slow decides what the slow converter can do. Its last entries take FLOAT32 to UINT16, INT32 and FLOAT32, and a pair that the lookup does not find returns ZOR_NN_ERR_INVALID. No entry names FLOAT16, so a tensor of that type is turned away before any element is read, both as a source and as a destination. FLOAT16 is nevertheless an ordinary value of zor_nn_data_type, and widening it to FLOAT32 or narrowing to it is a natural job for a converter that goes through the real value of each element.

A table entry alone is not enough, because C++11 has no standard half-precision type to use as S or D. The tempting shortcut is to register the pair with uint16_t, since the element size matches. That would be wrong: real_value would treat the bits as a quantized integer and return quant.tf.scale times the sum of the integer and the offset. The stored word 0x3C00, which means 1.0 in half precision, would be read as 15360 before scaling.

I therefore give the stored form its own type, half_float, a struct around one uint16_t. The accessor counts elements by sizeof(T), so a two-byte struct addresses FLOAT16 storage correctly, and a static_assert pins that size. The generic routine then stays a single loop, and only the two element functions need to know the format. Full specializations of real_value and store_value for half_float carry that knowledge, and the primary templates for the other types stay as they are.

Decoding follows the three cases of the format. An exponent field of 0x1F is infinity or NaN, depending on the fraction. An exponent field of 0 is a subnormal value, which is the fraction times 2^-24. Any other field is the fraction plus 0x400, scaled by 2 to the power of the exponent field minus 25. For 0x3C00 the field is 15 and the fraction is 0, so the result is 1024 times 2^-10, which is 1.0. A float holds each finite half-precision value exactly, so widening loses nothing there. A NaN stays a NaN, but its payload is not carried over.

Encoding needs more care, because it has to round. I take the exponent from std::frexp, scale the magnitude so that one unit is the spacing of half-precision values at that size, and round with std::nearbyint. With the default rounding mode this sends ties to the even neighbour, which is the usual IEEE rule. The integer branch of the loop uses std::roundf, which rounds halves away from zero, but that rule belongs to quantized values and I do not want to carry it over to a floating-point format. Adding the rounded count to the shifted exponent, rather than or-ing it in, lets a carry move into the exponent field without a special case.

Take 0.1f as an input. Today the pair FLOAT32 to FLOAT16 gives ZOR_NN_ERR_INVALID and nothing is stored. With the new entry, std::frexp yields exponent -3, the magnitude times 2^14 is about 1638.4, and this rounds to 1638. The stored word is (10 << 10) + 1638, which is 0x2E66. Reading it back through the other new pair gives 1638 times 2^-14, or 0.0999755859375, which is the nearest half-precision value to 0.1.

The limits of the range need fixed answers. The largest finite half-precision value is 65504, and 65520 lies midway between it and 65536, so magnitudes from 65520 upward become infinity: 70000.0f is stored as 0x7C00, while 65519.0f still rounds down to 0x7BFF. Below 2^-14 the spacing no longer shrinks, so I fix the exponent at -13 there. That same test also covers zero, for which std::frexp reports exponent 0 and would otherwise produce a wrong word. The sign is taken with std::signbit, so negative zero keeps its sign.

The quantization checks also have to change. At present both of them exempt only ZOR_NN_DATA_FLOAT32, so a FLOAT16 tensor with an unset record would be refused even with a table entry. I do not simply exempt the FLOAT16 data type as well, because convert_generic_4d_random is also declared for direct use by other source files. A call to the uint16_t routine with a FLOAT16 tensor must still have its record checked as it does now. So needs_quant<T> lifts the requirement only when the element type is half_float, and for the existing element types it reduces to the present comparison with ZOR_NN_DATA_FLOAT32.

The rescaling test in the loop has the same kind of problem. It reads !std::is_floating_point<D>::value, and that is true for a struct, so a half_float destination would be divided by qd.tf.scale, which is NaN in an unset record. Asking std::is_integral<D>::value instead states what the branch really means. It gives the same answer as before for the integer and float destinations, and false for half_float.

The explicit instantiations exist so that other source files can link against the routines, and their comment says that the pairs match the 13 in the table. half_float sits in the anonymous namespace, so no other file can name it, and instantiating those routines explicitly would serve nobody. Taking their addresses in the table is enough to instantiate them. The comment does have to say that the lists now differ.

I keep the feature to the two directions between FLOAT16 and FLOAT32. The existing tests expect ZOR_NN_ERR_INVALID for INT8 to UINT8 and for UINT16 to INT8, and neither lookup is affected by the new keys. The header already describes the function as refusing the pairs it does not serve, so its contract still holds.

A test should pin exact words rather than tolerances. Useful narrowing cases are 1.0f to 0x3C00, 0.1f to 0x2E66, 65519.0f to 0x7BFF, 65520.0f to 0x7C00, -0.0f to 0x8000 and 2^-24 to 0x0001. The tie 2049.0f should come back as 2048.0f, and 2051.0f as 2052.0f. Sending every finite 16-bit pattern to FLOAT32 and back should reproduce the pattern. Both tensors should have default quantization records, so that the test also proves no record is needed.

@@ -4,9 +4,12 @@
  * destination types; convert_generic_4d_random then decodes with real_value, rescales for an
  * integer destination and encodes with store_value. Elements are reached by their coordinates
  * through accessors, and the two tensors may differ in quantization while their shapes must agree.
+ * FLOAT16 is served to and from FLOAT32; its elements are decoded and encoded here, bit by bit,
+ * since the language has no type for them.
  */
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <type_traits>
 #include <utility>
@@ -38,6 +41,63 @@
   return quant.tf.scale * static_cast<float>(static_cast<int64_t>(q) + quant.tf.offset);
 }
 
+// A half-precision value as stored: 1 sign bit, 5 exponent bits, 10 fraction bits. It has a type
+// of its own because uint16_t stands for quantized integers.
+struct half_float {
+  uint16_t bits;
+};
+
+static_assert(sizeof(half_float) == 2, "the accessor counts elements by this size");
+
+// Every finite half-precision value is exact in a float.
+template <>
+float real_value<half_float>(half_float q, const zor_nn_quant&) {
+  const int exponent = (q.bits >> 10) & 0x1F;
+  const int fraction = q.bits & 0x3FF;
+  float magnitude;
+  if (exponent == 0x1F) {
+    magnitude = fraction == 0 ? std::numeric_limits<float>::infinity()
+                              : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent == 0) {
+    // Zero and the subnormal values, in steps of 2^-24.
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+  }
+  return (q.bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Rounds to the nearest half-precision value, ties to even: 0.1 is stored as 0x2E66.
+template <>
+half_float store_value<half_float>(float x) {
+  const int sign = std::signbit(x) ? 0x8000 : 0;
+  const float magnitude = std::fabs(x);
+  int bits;
+  if (std::isnan(x)) {
+    bits = 0x7E00;
+  } else if (magnitude >= 65520.0f) {
+    // Midway between the largest finite value, 65504, and 65536: from here on it is infinity.
+    bits = 0x7C00;
+  } else {
+    int exponent = 0;
+    std::frexp(magnitude, &exponent);
+    // Below 2^-14 the steps stay at 2^-24. Zero belongs here too: frexp gives it exponent 0.
+    if (magnitude < 6.103515625e-5f) exponent = -13;
+    const float steps = std::nearbyint(std::ldexp(magnitude, 11 - exponent));
+    // Added, not or-ed: the leading bit of steps and a carry from rounding raise the exponent.
+    bits = ((exponent + 13) << 10) + zor_nn_float_to_int<int32_t>(steps);
+  }
+  half_float result;
+  result.bits = static_cast<uint16_t>(sign | bits);
+  return result;
+}
+
+// Whether a tensor of this data type, accessed as T, must have a complete quantization record.
+template <typename T>
+bool needs_quant(zor_nn_data_type type) {
+  return type != ZOR_NN_DATA_FLOAT32 && !std::is_same<T, half_float>::value;
+}
+
 }  // namespace
 
 template <typename S, typename D>
@@ -51,11 +111,9 @@
   // compared with 0.
   st |= out.set_tensor(&dst);
   // Only integer data need a complete quantization record; float values are taken as they are.
-  if (src.data_type() != ZOR_NN_DATA_FLOAT32 &&
-      !zor_nn_helper::is_quant_complete(src.quantization()))
+  if (needs_quant<S>(src.data_type()) && !zor_nn_helper::is_quant_complete(src.quantization()))
     st |= ZOR_NN_ERR_INVALID;
-  if (dst.data_type() != ZOR_NN_DATA_FLOAT32 &&
-      !zor_nn_helper::is_quant_complete(dst.quantization()))
+  if (needs_quant<D>(dst.data_type()) && !zor_nn_helper::is_quant_complete(dst.quantization()))
     st |= ZOR_NN_ERR_INVALID;
   if (src.shape() != dst.shape() || src.shape().size() != 4) st |= ZOR_NN_ERR_INVALID;
   if (st != 0) return st;
@@ -72,7 +130,7 @@
           // stay written.
           if (p == nullptr || q == nullptr) return ZOR_NN_ERR_INVALID;
           float x = real_value(*p, qs);
-          if (!std::is_floating_point<D>::value) {
+          if (std::is_integral<D>::value) {
             // The inverse of real_value: 3 divided by scale 0.5 is 6, and taking away offset -10
             // stores 16. Halves round away from zero.
             x = std::roundf(x / qd.tf.scale) - static_cast<float>(qd.tf.offset);
@@ -83,7 +141,8 @@
 }
 
 // These instantiations give other source files the routines to link against; the pairs are the
-// same 13 as in the table of convert_4d_slow.
+// same 13 as in the table of convert_4d_slow without its FLOAT16 entries, whose element type is
+// local to this file.
 template int convert_generic_4d_random<uint8_t, uint8_t>(const zor_nn_tensor&, zor_nn_tensor&);
 template int convert_generic_4d_random<uint8_t, int8_t>(const zor_nn_tensor&, zor_nn_tensor&);
 template int convert_generic_4d_random<uint8_t, uint16_t>(const zor_nn_tensor&, zor_nn_tensor&);
@@ -117,6 +176,8 @@
       {{ZOR_NN_DATA_FLOAT32, ZOR_NN_DATA_UINT16}, convert_generic_4d_random<float, uint16_t>},
       {{ZOR_NN_DATA_FLOAT32, ZOR_NN_DATA_INT32}, convert_generic_4d_random<float, int32_t>},
       {{ZOR_NN_DATA_FLOAT32, ZOR_NN_DATA_FLOAT32}, convert_generic_4d_random<float, float>},
+      {{ZOR_NN_DATA_FLOAT32, ZOR_NN_DATA_FLOAT16}, convert_generic_4d_random<float, half_float>},
+      {{ZOR_NN_DATA_FLOAT16, ZOR_NN_DATA_FLOAT32}, convert_generic_4d_random<half_float, float>},
   };
   const auto it = table.find(key(src.data_type(), dst.data_type()));
   if (it == table.end()) return ZOR_NN_ERR_INVALID;
